When the update dialog reports a newer version, it does not say which version that is or which one is installed, so the user cannot judge how far behind the program is. Make both version numbers available in the dialog without changing its existing messages, and show no outdated numbers while a new check runs.

`showResult` shows the two buttons when `newer` is set and fills `messageLabel` with a sentence that contains only the program's name. The numbers behind that sentence are already at hand: `latestVersion` holds the server's answer and `kProgramVersion` the installed version. The dialog simply does not pass them on, so someone deciding between updating now and being reminded later has nothing to compare.

I put the numbers in a tool tip and leave the message as it is. The sentence is a translated string, so rewording it would probably invalidate its existing translations, and the label has limited room for longer text. The tool tip belongs on the dialog itself, because Qt passes a tool tip event from a child without its own tip up to the parent. The whole dialog then answers the hover. If the tip sat on `messageLabel`, that label's style sheet would probably colour the tip as well, and the text could become hard to read.

Take an installed version of 4.2.6 and an answer of "4.2.10\n". Today the dialog says that a new version is available and names neither number. With the change, hovering also shows "Installed version: 4.2.6" and, on a second line, "Available version: 4.2.10". The answer may carry white space, so I trim it. When `newer` is false, for example after a failed check, the tip holds just the installed version, because there may be no usable answer to show.

`startCheck` replaces the message with "Check new version..." and hides the buttons, so it must clear the tip too. Otherwise the previous result's numbers would remain during the new check. The main window calls `updateDialogText` as well as `startCheck(false)`, so the tip has to be rebuilt completely on each call and not appended to. A test should pin down the tip for a newer version, for an unusable answer, and directly after `startCheck`.

@@ -114,6 +114,15 @@
     // The buttons show only when a newer version was found; compareVersion never sets newer and
     // checkFailed together.
     setButtonsVisible(newer);
+    // The version numbers go into the tool tip of the dialog itself, which also serves the children
+    // that have none of their own. On messageLabel the tip would take over the label's style sheet.
+    QString versions = tr("Installed version: %1").arg(QLatin1String(kProgramVersion));
+    if (newer) {
+        // The answer may have white space around the number.
+        versions += QLatin1Char('\n');
+        versions += tr("Available version: %1").arg(latestVersion.trimmed());
+    }
+    setToolTip(versions);
     if (newer)
         messageLabel->setText(tr("A new version is available for %1").arg(QStringLiteral("Tovanix Pomarel")));
     else if (checkFailed)
@@ -136,6 +145,8 @@
     automatic = automaticCheck;
     setButtonsVisible(false);
     messageLabel->setText(tr("Check new version..."));
+    // The numbers of an earlier check do not belong to this one; showResult sets them again.
+    setToolTip(QString());
     busyLabel->show();
     busyMovie->start();
     QTimer::singleShot(Clock::scaledInterval(kRequestDelayMs), this, SLOT(updateCheck_slots()));
